When a large or slow file is opened, the progress box says only "Opening" and the file name for the whole load. The user cannot tell a slow read from a stuck one, and the bar stands still while the text is checked. Let the box also say what is happening: how much has been read, out of how much where that is known, and then which step the load has reached, up to showing the text. The bar should move while the text is checked, and a Cancel during that check should stop the work promptly. Results and refusal messages stay as they are.

The progress box gets its text once, when `run()` constructs the `QProgressDialog` with "Opening %1..." and the file name. Inside the waiting loop the only thing that is refreshed is `progress.setValue(load.progress)`. Whatever the worker does after that, the words on screen stay the same, so the bar is the user's only source of information.

The bar is a weak source. While reading, `readFile` sets it to `bytes.size() * 500 / size`, capped at 500 of the 1000 steps, which is useful when the file has a size. For a file that tells no size, it goes straight to 500 with the first piece. After the read it stays where it is until `decodeFileText` returns, then becomes 600, and it does not move again until `appendFileText` has finished and it becomes 900.

Take a 48 MB file of which 12 MB have arrived. Today the bar is at 125 and the text is "Opening" with the name. If the next piece takes ten seconds, the bar stays at 125, and nothing tells the user that 12 MB did arrive. With the new lines the bar is still at 125, but a second line says "12.0 MB of 48.0 MB read". The user can watch that figure and judge whether waiting is worthwhile.

The cause is that the shared `Load` carries one number and no meaning. The worker knows which step it is in, but it has no way to pass that on. So I give `Load` a stage next to the progress, plus the number of bytes read and the size expected. All of these are atomics, like `progress`, because the worker writes them while the GUI thread reads them without a lock.

The GUI thread should build the text, not the worker. Having the worker put a finished `QString` into `Load` would need a mutex around every write and every read, and it would mix wording into the reading code. With an enum and two numbers, the worker only states facts, and one function, `progressText`, holds all the wording, including the "Opening" line that the constructor uses today.

The order of the writes matters a little. `haveRead` stores both byte counts before it enters the reading stage, so a GUI tick that sees `Stage::Reading` never finds a count of zero from before the first piece. A later tick may catch a new byte count with the bar of the previous piece. That is harmless, because the loop runs again on the next tick of 50 ms at the latest.

Until the first piece arrives, the stage is `Starting` and the text is exactly the present line. That is deliberate. Nothing has been read at that point, and "0 bytes" would add nothing. It also keeps the box unchanged in the situation that the read-delay test hook produces, where the worker sleeps before it reads, so a test that looks at the box during that delay finds what it finds today.

The total needs care, because the comment on the read already expects files that grow or tell no size. When more has been read than the expected size, a total would be wrong, so only the amount read is given. A file that reports size 0 and has delivered 3 MB keeps its bar at 500 as today, and its second line becomes "3.0 MB read". The same branch serves a file that has grown past its first size, so the box never claims something like 70 MB of 60 MB.

For the amounts I use `QLocale::formattedDataSize` with the traditional format. It counts in powers of 1024 but writes MB, which matches the refusal message that shifts `MaxFileBytes` by 20 and writes MB. It also gives sensible text for a tiny file on a slow device, where a fixed megabyte figure would read 0.0. The locale is English, as it already is for the number in the long-line message.

The checking step can report real progress, because `judgeText` walks over the text in a loop of its own. Every 1 << 20 characters it now moves the bar between 600 and 700. For 48 MB of plain ASCII, the bar is at 650 when half of the characters have been checked, where today it would still be at 600. At the same points the function looks at `load.cancel` and returns `Outcome::Cancelled`. Today `run()` already returns at once after a Cancel, but the worker goes on through the rest of the text before it notices.

The verdict itself must not change. The tests for long lines and control characters, and the count over the whole text, stay as they are. I considered judging the first pieces during the read, which would refuse a binary file sooner. That would change results, though: a file with a few control characters at the start and plenty of text after them could be refused although the whole passes the one-in-fifty rule. So the check stays after the decoding.

Decoding and building the items are single calls into `PaneDocument`, and I leave them whole. Cutting the text for `appendFileText` would probably start a new paragraph for each part, whereas the pane is meant to receive one paragraph. For these two steps the box names the step, "Decoding the text" or "Preparing the lines", and the bar waits at 500 or 700. The bare step numbers get names at the same time, because the check now needs both ends of its range.

On the GUI side, the loop sets the label only when the text differs from `labelText()`, so that an unchanged label does not cause layout work on every tick. After the worker has been joined, `run()` still has to put the document into the pane and format it, and this can take a noticeable time for a large text. The box therefore changes to "Showing the text" just before the bar goes to 950, but only when the outcome is `Loaded`. A refused file should not claim that it is about to be shown.

A test should pin down that the box still shows the plain "Opening" line while the read delay runs, and that a Cancel there still leaves the pane unchanged. It should also confirm that a text with a line over the limit, a binary file and an ordinary text longer than 1 << 20 characters get the same results as before, since the last one passes the new check point more than once. An empty file is worth a case too: it delivers no piece, so it goes from `Starting` straight to decoding, and the loop in `judgeText` never runs, so there is no division by a text size of zero.

@@ -42,15 +42,50 @@
     Cancelled,
 };
 
+// What the load is doing, for the progress box to tell.
+enum class Stage
+{
+    Starting, // until the first bytes arrive
+    Reading,
+    Decoding,
+    Checking,
+    Building,
+    Showing, // in the pane, on the GUI thread
+};
+
+// Where the bar stands, of ProgressSteps, once the worker is through with a stage.
+constexpr int ReadSteps = 500;
+constexpr int DecodedSteps = 600;
+constexpr int CheckedSteps = 700;
+constexpr int BuiltSteps = 900;
+
 struct Load
 {
     explicit Load(const PaneStyles& styles)
         : loaded(styles)
     { }
 
+    void enter(Stage next, int steps)
+    {
+        progress = steps;
+        stage = next;
+    }
+    // The size is 0 for a file that tells none. The amounts are set before the stage that
+    // shows them.
+    void haveRead(qint64 bytes, qint64 size)
+    {
+        bytesRead = bytes;
+        bytesExpected = size;
+        enter(Stage::Reading,
+            size > 0 ? int(std::min<qint64>(bytes * ReadSteps / size, ReadSteps)) : ReadSteps);
+    }
+
     std::atomic<bool> cancel {false};
     std::atomic<bool> done {false};
     std::atomic<int> progress {0}; // of ProgressSteps
+    std::atomic<Stage> stage {Stage::Starting};
+    std::atomic<qint64> bytesRead {0};
+    std::atomic<qint64> bytesExpected {0};
     Outcome outcome = Outcome::Unreadable;
     bool windows1252 = false;
     PaneDocument loaded;
@@ -69,11 +104,19 @@
 
 // Lines end where a file load ends them (CR, LF, form feed). A few stray controls, such as the
 // odd U+0000 shown as "?", still make a text; more than one in fifty characters do not.
-Outcome judgeText(const QString& text)
-{
+// After each piece of the text the bar moves on and a Cancel is heard.
+Outcome judgeText(Load& load, const QString& text)
+{
+    constexpr qsizetype CheckPiece = 1 << 20;
     qsizetype lineStart = 0;
     qsizetype binary = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % CheckPiece == 0) {
+            if (load.cancel) {
+                return Outcome::Cancelled;
+            }
+            load.progress = DecodedSteps + int(i * (CheckedSteps - DecodedSteps) / text.size());
+        }
         const char16_t c = text[i].unicode();
         if (c == u'\n' || c == u'\r' || c == u'\f') {
             if (i - lineStart > MaxPaneLineLength) {
@@ -142,25 +185,60 @@
             load.outcome = Outcome::TooLarge;
             return;
         }
-        load.progress = size > 0 ? int(std::min<qint64>(bytes.size() * 500 / size, 500)) : 500;
+        load.haveRead(bytes.size(), size);
     }
     if (load.cancel) {
         load.outcome = Outcome::Cancelled;
         return;
     }
+    load.enter(Stage::Decoding, ReadSteps);
     const QString text = load.loaded.decodeFileText(bytes, 0, &load.windows1252);
     bytes = QByteArray();
-    load.progress = 600;
-    load.outcome = judgeText(text);
+    load.enter(Stage::Checking, DecodedSteps);
+    load.outcome = judgeText(load, text);
     if (load.outcome != Outcome::Loaded || load.cancel) {
         load.outcome = load.cancel ? Outcome::Cancelled : load.outcome;
         return;
     }
+    load.enter(Stage::Building, CheckedSteps);
     load.loaded.appendFileText(text, 0, 0, true);
-    load.progress = 900;
+    load.progress = BuiltSteps;
     if (load.cancel) {
         load.outcome = Outcome::Cancelled;
     }
+}
+
+// The progress box's text: the file and, once its first bytes are there, a second line that
+// tells what the load is doing.
+QString progressText(const Load& load, const QString& name)
+{
+    const QString opening = QStringLiteral("Opening %1...").arg(name);
+    switch (load.stage.load()) {
+    case Stage::Starting:
+        break;
+    case Stage::Reading: {
+        QLocale locale(QLocale::English);
+        const auto amount = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const qint64 arrived = load.bytesRead;
+        const qint64 expected = load.bytesExpected;
+        // A file that has grown or tells no size has no total to show.
+        if (arrived > expected) {
+            return opening + QStringLiteral("\n%1 read").arg(amount(arrived));
+        }
+        return opening + QStringLiteral("\n%1 of %2 read").arg(amount(arrived), amount(expected));
+    }
+    case Stage::Decoding:
+        return opening + QStringLiteral("\nDecoding the text");
+    case Stage::Checking:
+        return opening + QStringLiteral("\nChecking the text");
+    case Stage::Building:
+        return opening + QStringLiteral("\nPreparing the lines");
+    case Stage::Showing:
+        return opening + QStringLiteral("\nShowing the text");
+    }
+    return opening;
 }
 
 [[noreturn]] void throwNotRegular(const QString& name)
@@ -214,8 +292,8 @@
         }
     });
 
-    QProgressDialog progress(QStringLiteral("Opening %1...").arg(name), QStringLiteral("Cancel"), 0,
-        ProgressSteps, m_parent);
+    QProgressDialog progress(
+        progressText(load, name), QStringLiteral("Cancel"), 0, ProgressSteps, m_parent);
     progress.setWindowTitle(QStringLiteral("Quendra"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
@@ -234,6 +312,10 @@
             progress.show();
         }
         if (progress.isVisible()) {
+            const QString text = progressText(load, name);
+            if (text != progress.labelText()) {
+                progress.setLabelText(text);
+            }
             progress.setValue(load.progress);
         }
         // Until the progress box stands in front of the window, clicks and keys wait, so that
@@ -252,6 +334,10 @@
     }
     worker.join();
     if (progress.isVisible()) {
+        if (load.outcome == Outcome::Loaded) {
+            load.stage = Stage::Showing;
+            progress.setLabelText(progressText(load, name));
+        }
         progress.setValue(ProgressSteps * 95 / 100);
     }
 
